The scripted framework calls in the adapter tests keep a send's kind and connection name but discard its data. For UDP and IPC sends the length is discarded too. An adapter that passed on the wrong bytes, or stopped at a zero byte, would still pass these tests. The tests should be able to check the bytes that a TCP, UDP or IPC send hands over, including binary data and part of a longer buffer. They should also pin down where `sendByName` goes once an adapter has registered a multicast sender, including a sender whose name is over 16 characters.

The three scripted send entries leave the data parameter unnamed, so whatever the adapter passes there is lost. Each entry pushes a label and the connection name into `gScript.calls` and returns a result. The TCP entry at least uses the length, because it returns it when `gScript.result` is 0. The UDP and IPC entries leave the length unnamed as well, so a send through either of them proves that a call happened under some name and nothing more.

The existing sends test shows how little that catches. `client.sendToNetwork("TC", "abcd", 4)` is expected to return 4, and `calls` receives `sendTcp TC`. If the adapter handed over four other bytes, the result would still be 4 and the label would be the same. For `udp.sendByName("x", 1)` the answer is 0 whatever length arrives, so a wrong length would go unnoticed too.

Passing bytes on is most of what a send adapter does, so this is a real gap in a test about sends. The likely mistakes are ordinary ones: treating the buffer as a C string, or ignoring the length and taking the whole buffer. Neither shows up with a text payload whose length matches its text, and that is the only kind of payload the sends test uses.

I want the script to keep what each send carried, next to the events it already keeps. A list of pairs fits the style of `events`: the first part is the same text that goes into `calls`, such as `sendTcp TC`, and the second is the bytes. With the kind in the first part, an expectation reads on its own, and a failure shows which send was wrong.

The other option is to put the bytes into the strings in `calls`. I reject it because the sends test compares `calls` exactly, and other tests may do the same, so their expectations would have to change. Binary data inside a label would also be hard to read. A separate field leaves the content and order of `calls` as they are, and tests that have no interest in payloads can ignore it.

The bytes have to be copied when the call is made. The pointer belongs to the test's buffer, which may be reused or gone by the time the expectation runs. A `std::string` built from the pointer and the length makes that copy, and it also keeps zero bytes, which a string built from the pointer alone would not. `std::string` also compares by length and content, so no comparison code is needed.

All three entries need the same recording, so I put it in one helper beside `tcpCall` and `udpCall`. It joins the label, a space and the name. With an empty name this still gives `sendUdp ` with the trailing space, which the existing expectation relies on. The return values stay in the entries, because the TCP entry answers with the length and the other two answer with `gScript.result`.

The existing sends test then gets one more expectation. Its four sends should carry `abcd`, `x`, `x` and `abcd`. The last of them is the TCP send that the script refuses with -1. It is recorded before the result is returned, so its bytes can be checked as well. That is useful, because a refused send has still handed its data to the framework call.

The main new test sends a small set of payloads through all three adapters. One case is the buffer `abcdefgh` with length 3, where the framework should get `abc` and none of the rest. Another is `ab`, a zero byte and `cd` with length 5. An adapter that measured the text would pass 2 bytes: the TCP result would then be 2 instead of 5, but under the present entries the UDP and IPC sends would look correct. With the recorded bytes, all three are compared with the full five.

I add a payload that starts with a zero byte, because text handling would turn it into nothing at all, and one made of bytes above 127, because a signed `char` is the usual trap there. I leave out a send of length 0. Whether the adapters pass such a send on or answer it themselves still has to be checked in their code, and a test should not settle that by guessing.

`sendByName` has a second gap. It takes no name from its caller, and the existing test covers it only on an adapter without a sender, where the name is empty. The class is documented as taking its target from a multicast sender registration, yet the sends test does not exercise that. I therefore register a sender on each of two adapters and send from them alternately. The second adapter's sends must go out as `SENDB` and the first one's as `SENDA`, even though `SENDB` was registered later. A target shared between adapters would fail here.

That test sends everything from one buffer that is overwritten between sends, first `one`, then `two`, then `six`. The expected list holds three different payloads. This checks that the adapter hands its data over during the call, and also that the script really copies it and does not keep a pointer to the buffer.

Long names deserve one more check. The test for cut names already shows that `QRSTUVWXYZABCDEFGH` is recorded and mapped under its first 16 characters, but it says nothing about sending. If a sender were registered under the cut name while its sends used the full one, the framework would be asked for a connection it does not have. The adapter keeps its sender name in a 17-character array, so the cut form is what must come out. Registering `SENDERNAME1234567` should therefore give the record `SENDERNAME123456`, and a send should go out under that same name.

Two parameters of the TCP and UDP entries stay unrecorded, the forward thread name and the standby flag. What the adapters should pass there is a separate question, and I would have to check it before expecting any value. No adapter code changes and the existing expectations stay as they are, so the risk is limited to the new checks. They rest on the documented meaning of the send methods: data, length and target arrive as given or as registered.

@@ -36,6 +36,10 @@
     IpcParam ipc{};
     // Events sent, as connection name and event id, from both event entries of the table.
     std::vector<std::pair<std::string, int>> events;
+    // What the sends carried, in order: each send's entry in calls, with a copy of the bytes its
+    // length counted.
+    using Sends = std::vector<std::pair<std::string, std::string>>;
+    Sends sent;
     // When nonzero, init returns this value without filling the record, which simulates failed
     // defaults.
     int initResult = 0;
@@ -68,6 +72,15 @@
     gScript.calls.push_back(what);
     gScript.udp = *p;
     return gScript.result;
+}
+
+// The bytes are copied during the call, since the sender may reuse its buffer afterwards, and by
+// length, so that zero bytes are kept.
+void recordSend(const char* what, const char* name, const char* data, int length)
+{
+    const std::string call = std::string(what) + " " + name;
+    gScript.calls.push_back(call);
+    gScript.sent.emplace_back(call, std::string(data, static_cast<std::size_t>(length)));
 }
 
 // Aggregate initialisation is positional, so these entries must stay in the order of NetworkApi's
@@ -89,18 +102,18 @@
         gScript.events.emplace_back(name, id);
         return gScript.result;
     },
-    [](const char* name, const char*, int length, char (*)[17], bool) {
+    [](const char* name, const char* data, int length, char (*)[17], bool) {
         // A TCP send succeeds by returning the byte count it was given, so a 4-byte send answers 4
         // while result is 0.
-        gScript.calls.push_back(std::string("sendTcp ") + name);
+        recordSend("sendTcp", name, data, length);
         return gScript.result != 0 ? gScript.result : length;
     },
-    [](const char* name, const char*, int, char (*)[17], bool) {
-        gScript.calls.push_back(std::string("sendUdp ") + name);
+    [](const char* name, const char* data, int length, char (*)[17], bool) {
+        recordSend("sendUdp", name, data, length);
         return gScript.result;
     },
-    [](const char* name, const char*, int) {
-        gScript.calls.push_back(std::string("sendIpc ") + name);
+    [](const char* name, const char* data, int length) {
+        recordSend("sendIpc", name, data, length);
         return gScript.result;
     },
     [] { return gScript.errorCode; },
@@ -401,6 +414,26 @@
     EXPECT_EQ(holder("NOINITM"), nullptr);
 }
 
+// sendByName takes no name from its caller: it goes out on the sender its own adapter registered,
+// whatever another adapter registered later.
+TEST_F(Adapters, SendByNameUsesTheSenderOfItsOwnAdapter)
+{
+    Udp first(thread.session, host.log);
+    Udp second(thread.session, host.log);
+    entered.push_back("SENDA");
+    entered.push_back("SENDB");
+    ASSERT_TRUE(first.registerMulticastService("SENDA", ip("127.0.0.1"), "239.1.1.1", 1, 0, MULTICAST_SENDER_MODE));
+    ASSERT_TRUE(second.registerMulticastService("SENDB", ip("127.0.0.1"), "239.1.1.2", 2, 0, MULTICAST_SENDER_MODE));
+    // One buffer, overwritten between the sends: each send hands over what it held at that moment.
+    char buffer[] = "one";
+    EXPECT_EQ(second.sendByName(buffer, 3), 0);
+    std::memcpy(buffer, "two", 3);
+    EXPECT_EQ(first.sendByName(buffer, 3), 0);
+    std::memcpy(buffer, "six", 3);
+    EXPECT_EQ(second.sendByName(buffer, 3), 0);
+    EXPECT_EQ(gScript.sent, (Script::Sends{{"sendUdp SENDB", "one"}, {"sendUdp SENDA", "two"}, {"sendUdp SENDB", "six"}}));
+}
+
 // Names over 16 characters are cut before the map lookup, so two names that share their first 16
 // characters collide.
 TEST_F(Adapters, CutDatagramNameThatCollidesIsRefused)
@@ -426,6 +459,14 @@
     EXPECT_TRUE(second.registerUdpService("QRSTUVWXYZABCDEFGH", ip("127.0.0.1"), 1, ip("127.0.0.1"), 0, P2P_RECEIVER_MODE));
     EXPECT_STREQ(gScript.udp.connNameTxt, "QRSTUVWXYZABCDEF");
     EXPECT_EQ(holder("QRSTUVWXYZABCDEF"), &second);
+
+    // A sender with a long name sends under the cut form too, the name its record carries.
+    Udp sender(thread.session, host.log);
+    entered.push_back("SENDERNAME123456");
+    ASSERT_TRUE(sender.registerMulticastService("SENDERNAME1234567", ip("127.0.0.1"), "239.1.1.1", 1, 0, MULTICAST_SENDER_MODE));
+    EXPECT_STREQ(gScript.udp.connNameTxt, "SENDERNAME123456");
+    EXPECT_EQ(sender.sendByName("x", 1), 0);
+    EXPECT_EQ(gScript.sent, (Script::Sends{{"sendUdp SENDERNAME123456", "x"}}));
 }
 
 // Which failures of a network event still count as success, and what each failure logs.
@@ -500,6 +541,44 @@
     // The UDP send is recorded as "sendUdp " with nothing after the space, which shows the empty
     // name.
     EXPECT_EQ(gScript.calls, (std::vector<std::string>{"sendTcp TC", "sendUdp ", "sendIpc IPC", "sendTcp TC"}));
+    // The refused send handed over its bytes like the others.
+    EXPECT_EQ(gScript.sent,
+              (Script::Sends{{"sendTcp TC", "abcd"}, {"sendUdp ", "x"}, {"sendIpc IPC", "x"}, {"sendTcp TC", "abcd"}}));
+}
+
+// A send hands over exactly the bytes its length counts: a zero byte does not end them, and the
+// rest of a longer buffer stays behind.
+TEST_F(Adapters, SendsCarryTheBytesTheirLengthCounts)
+{
+    struct Case
+    {
+        const char* label;
+        std::string buffer;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"whole buffer", "abcdefgh", 8},
+        {"front of a longer buffer", "abcdefgh", 3},
+        {"zero byte first", std::string("\0ab", 3), 3},
+        {"zero byte inside", std::string("ab\0cd", 5), 5},
+        {"bytes above 127", "\x80\xfe\xff", 3},
+    };
+    Client client(thread.session, host.log);
+    Udp udp(thread.session, host.log);
+    IPCNetworkHandler ipc(thread.session, host.log);
+    entered.push_back("OUT");
+    ASSERT_TRUE(udp.registerMulticastService("OUT", ip("127.0.0.1"), "239.1.1.1", 1, 0, MULTICAST_SENDER_MODE));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        gScript.sent.clear();
+        const unsigned int length = static_cast<unsigned int>(c.length);
+        EXPECT_EQ(client.sendToNetwork("TC", c.buffer.data(), length), c.length);
+        EXPECT_EQ(udp.sendByName(c.buffer.data(), c.length), 0);
+        EXPECT_EQ(ipc.sendToIpc("IPC", c.buffer.data(), length), 0);
+        const std::string bytes = c.buffer.substr(0, length);
+        EXPECT_EQ(gScript.sent, (Script::Sends{{"sendTcp TC", bytes}, {"sendUdp OUT", bytes}, {"sendIpc IPC", bytes}}));
+    }
 }
 
 TEST_F(Adapters, AcceptedClientLeavesTheMapBeforeItsClose)
